When writing an object out on its own fails partway, `plainObjectBytes` returns false but leaves whatever it had already appended in the caller's buffer: a lone "n g obj" header, a header with part of a body, or even a re-enciphered body with no header. It also carries on with later steps after an earlier append has failed. On failure, the buffer should hold exactly the bytes it held before the call, and work should stop at the first step that fails. Buffers that collect several objects must never keep a fragment. Successful output must stay byte for byte the same.

`plainObjectBytes` appends three things to `out`: the header made of number, generation and "obj", then the edited dictionary, then "endobj". The early checks, such as `findObjectBody` and `editsWithin`, return false before anything is appended, so they are harmless to the buffer. The trouble starts after the header goes in through `sink.write(text, length + 5)`. From that point any failure returns false while `out` keeps whatever was appended so far.

That matters because `out` is not always a scratch buffer. The update writer passes `update->bytes`, to which it appends objects, and also a buffer belonging to a separate piece that it marks as failed. These callers test the result, so I don't claim that a broken file comes out today. But a false result with a changed buffer means that any caller wanting to recover must first remember the old length and then undo the append itself. That duty belongs to the function that does the appending.

There is a second weakness in the same lines. `sink.ok` is read only in the final return. If the header append fails, the function still goes on to the body. In the plain case this is merely wasted effort, because `ByteBufferSink::write` does nothing once `ok` is false. In the encrypted case it is worse: `recryptStrings` receives `out` directly and knows nothing of `sink.ok`. If memory is available again by then, it can append a body that has no header in front of it.

A concrete case shows the first problem. Suppose `out` holds 1000 bytes, the object is number 12 with generation 0, and its dictionary contains a string of an encrypted file. The header "12 0 obj" with its line feed is 9 bytes, so `out->used()` becomes 1009. If `recryptStrings` then returns false without having appended anything, `plainObjectBytes` returns false with 1009 bytes in use. With the new lines the same call returns false with 1000 bytes in use.

For the second problem, take the same object and let only the allocation needed by the header fail. Under the present lines `used()` stays at 1000 after the header, `recryptStrings` asks for room again, and if that allocation succeeds the body lands at byte 1000 with nothing before it. The "endobj" write is skipped because `sink.ok` is false, and the function returns false. Under the new lines the function returns right after the failed header, and `used()` is still 1000.

I restore the buffer with a small scoped object, `ObjectAppend`. It records `used()` when it is constructed and puts that length back in its destructor unless `keep()` has been called. `ByteBuffer` has no call for truncating to a given length, but `clear()` followed by `advance(usedBefore_)` does the same: `clear()` only zeroes the count, and `advance()` adds to it without touching any bytes. The old bytes are still in place, because appends write after the used part, and growing the block copies its contents first.

The alternative is to build the whole object in a temporary `ByteBuffer` and append it to `out` at the end. That would also be atomic, but it adds an allocation and a second copy for each object, and the comment beside the header says this path runs for every turned page of an update. Rolling back a length costs almost nothing on success. Resetting by hand before each return would work too, but the next early return somebody adds would be easy to get wrong, whereas the destructor covers it.

The body step moves into a helper, `appendEditedBody`, with one route for objects that need no re-enciphering and one for those that do. The plain route writes through its own sink and returns that sink's `ok`. The other route fills `plain`, gives up if that failed, and only then calls `recryptStrings` with the same arguments as today, including -1 as the source number for a compressed object. The present code chooses between two sinks in one call and tests `recrypt` again afterwards, which makes it hard to see which failure is checked where.

The helper takes `from` and `to` as offsets into `base`, as `writeEditedBytes` does, and calls `holdsString` on `base + from` and `base + to`. These are the same addresses as `body.begin` and `stop`. The condition is the same too: strings are enciphered in this file and the range holds one. So the choice between the two routes does not change for any object.

Some things deliberately stay as they are. After a failure the block may be larger than before, since only the used length is restored; the contract concerns the bytes held, not the capacity. The block may also have moved, but an append can already move it, so a caller cannot rely on an old `data()` pointer today either. If `out` starts empty, it simply goes back to a used length of 0. The signature and the meaning of the result are unchanged, so no caller needs to follow.

On success the bytes are identical. The header and trailer come from the same writes, the body comes from the same call with the same range, and `keep()` runs only after the "endobj" append has been seen to succeed. That last check is needed because the trailer can itself be the append that runs out of room. In that case a header and a complete body are already in the buffer, and both have to go.

A test should put some known bytes into a `ByteBuffer`, then call `plainObjectBytes` with `platform::failAllocationAfter` set to 1, 2 and so on until the call succeeds. After each false result it should compare `used()` and the contents with the known bytes. To reach the append failures, the buffer should start nearly full, once for a plain turned page and once for a page holding a string in an encrypted file. A last comparison of the successful result against the expected object confirms that the output itself has not moved.

@@ -29,6 +29,28 @@
   while (count) text[length++] = digits[--count];
   return length;
 }
+
+// An object being appended to a buffer: unless it is kept, the buffer goes
+// back to the bytes it held before, so that a failure on the way leaves no
+// part of the object behind.
+class ObjectAppend {
+ public:
+  explicit ObjectAppend(ByteBuffer* buffer) : buffer_(buffer), usedBefore_(buffer->used()) {}
+  ~ObjectAppend() {
+    if (kept_) return;
+    buffer_->clear();
+    buffer_->advance(usedBefore_);
+  }
+  ObjectAppend(const ObjectAppend&) = delete;
+  ObjectAppend& operator=(const ObjectAppend&) = delete;
+  // The object is whole: its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ByteBuffer* buffer_;
+  size_t usedBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +93,32 @@
 template void writeEditedBytes<ByteBufferSink>(const WorkingSet&, int64_t, const uint8_t*, int64_t, int64_t,
                                                ByteBufferSink*);
 
+namespace {
+
+// The bytes [from, to) of base, which holds the object source, with number's
+// edits, appended to out. Strings of an encrypted file are enciphered for the
+// number they stand under now. False at the first step that fails; out may
+// hold a part of the body then.
+bool appendEditedBody(const WorkingSet& set, int64_t source, int64_t number, uint32_t generation, const uint8_t* base,
+                      int64_t from, int64_t to, ByteBuffer* out) {
+  if (!stringsEncrypted(set.security) || !holdsString(base + from, base + to)) {
+    ByteBufferSink sink{out};
+    writeEditedBytes(set, number, base, from, to, &sink);
+    return sink.ok;
+  }
+  ByteBuffer plain;
+  ByteBufferSink plainSink{&plain};
+  writeEditedBytes(set, number, base, from, to, &plainSink);
+  if (!plainSink.ok) return false;
+  const bool compressed = isCompressedObject(set.xref, source);
+  const uint32_t sourceGeneration = compressed ? 0 : set.xref.entries[size_t(source)].generation;
+  return recryptStrings(set.security, plain.data(), plain.data() + plain.used(), compressed ? -1 : source,
+                        sourceGeneration, number, generation, 0, out);
+}
+
+}  // namespace
+
+// On false out holds the bytes it held before the call, and no others.
 bool plainObjectBytes(const WorkingSet& set, int64_t number, ByteBuffer* out, uint32_t generation) {
   const int64_t source = sourceObjectOf(set, number);
   ObjectBody body;
@@ -86,6 +134,7 @@
   // the object is its dictionary: whatever follows it in an object stream's slot stays behind
   const uint8_t* stop = skipValue(body.begin, body.end);
   if (!stop || !editsWithin(set, number, body.begin - base, stop - base)) return false;
+  ObjectAppend object(out);
   ByteBufferSink sink{out};
   char text[48];
   // for every turned page of an update: no formatted print
@@ -93,18 +142,10 @@
   length += decimalText(text + length, " ", generation);
   std::memcpy(text + length, " obj\n", 5);
   sink.write(text, length + 5);
-  // strings of an encrypted file are enciphered for the number they stand under now
-  const bool recrypt = stringsEncrypted(set.security) && holdsString(body.begin, stop);
-  ByteBuffer plain;
-  ByteBufferSink plainSink{&plain};
-  writeEditedBytes(set, number, base, body.begin - base, stop - base, recrypt ? &plainSink : &sink);
-  if (recrypt) {
-    const bool compressed = isCompressedObject(set.xref, source);
-    const uint32_t sourceGeneration = compressed ? 0 : set.xref.entries[size_t(source)].generation;
-    if (!plainSink.ok || !recryptStrings(set.security, plain.data(), plain.data() + plain.used(),
-                                         compressed ? -1 : source, sourceGeneration, number, generation, 0, out))
-      return false;
-  }
+  if (!sink.ok) return false;
+  if (!appendEditedBody(set, source, number, generation, base, body.begin - base, stop - base, out)) return false;
   sink.write("\nendobj\n", 8);
-  return sink.ok;
+  if (!sink.ok) return false;
+  object.keep();
+  return true;
 }
